The identification checks do more text work than their answers need. The rules that compare box 279 with boxes 131 and 506 convert the same amounts several times within a single rule. The stability agreement rule measures box 224 even when there is no agreement. The rule on other benefit headings takes the combo text apart even when box 201 is disabled. These rules run for the save as well as for the validate command, so cut that repeated and discarded work. Which declarations fail, the messages and their order must stay exactly as they are.

The largest waste is in R41, R42 and R43. Monto formats the box text with a picture and then reads the result back as a number, so it costs far more than the integer comparison done on an answer. Abs is Monto plus a sign drop. The scope of R42 reads box 506 once for its sign and again for its size, with box 131 in between. Its test then converts boxes 131 and 506 again beside box 279. R43 repeats the same three conversions in its scope.

Take 1000 in box 131, 300 in box 506 and 700 in box 279, with mining not marked. Today R41 converts box 506 once, R42 makes three conversions in its scope and three in its test, and R43 makes three in its scope, which is ten in all. None of the rules fails. With 1200 in box 506 and 0 in box 279 the count is eight: one for R41, three for R42, and four for R43, whose scope holds and whose test then reads box 279.

The scope and the test of a rule are separate functions taking only the Corrida, so a number computed in one cannot reach the other. I therefore leave SinMineria as the scope of all three rules and move the comparison of amounts into the test, where a local variable can hold box 506. The rule structure records a message only when the rule applies and its test fails, so the conjunction of the two is what counts. Moving a condition from one side to the other leaves that conjunction intact. Storing the amounts in Corrida would save a little more, but it would change a type shared by the other groups of checks for the sake of three rules.

Once box 506 is known to be above zero, its absolute value is the number itself, so the second conversion through Abs is unnecessary. In the first example R41 then makes one conversion, R42 three and R43 two, which is six instead of ten, and R42 still compares 700 with 1000 minus 300. In the second example the total is also six: one for R41, two for R42, which stops because 1000 is not greater than 1200, and three for R43. When box 506 is zero or negative the total stays at five, since there was no repetition in that case.

The comment above R41 says that the scopes of the three rules exclude one another. That stops being true once the scopes are the same, so it has to speak of the cases the tests judge. The cases themselves remain disjoint: box 506 at or below zero, box 131 above a positive box 506, and box 131 not above it. The message of R42 still reads boxes 131 and 506 for itself, which is acceptable because it is composed only after a failure.

R17 has a simpler problem of order. It counts the characters of box 224 before it asks whether OptConvEstab is answered yes, and discards the count otherwise. I return false first when there is no yes. I also test the length before the blank test, so "1234567" fails on its seven characters without a trimmed copy being built. The blank test must stay, because eight blanks have an accepted length and still have to fail.

R22 cuts the last ten characters from the combo text and trims them before it looks at box 201. Habilitada only reads a flag, so it should come first. With code 3 chosen and box 201 disabled, the present test builds both strings and then finds that "3" is not "9", whereas the new order stops at the flag. With code 9 and an enabled, blank box 201, all three conditions hold in either order and the rule fails as before. The conditions only read the model, so their order cannot alter the result.

A test should pin down outcomes rather than conversion counts. For boxes 131 and 506 it should cover a negative, a zero, a smaller, an equal and a larger box 506, each with a right and a wrong box 279, and once with mining marked. A negative box 131 is worth a case too, because its size is what gets compared. For R17 I would use lengths 7, 8, 10 and 11 plus eight blanks, with and without the agreement. For R22, code 9 and another code with box 201 enabled and disabled are enough.

@@ -159,10 +159,12 @@
      "Identificación - Exoneraciones y convenios : Indique si tiene o no convenio de estabilidad."},
     {"R17", nullptr,
      [](Corrida& c) {
-       // Lengths 8, 9 and 10 are accepted, while 7 and 11 fail. None of this counts without a yes
-       // to the agreement.
+       // Without a yes to the agreement the number is not even measured.
+       if (!c.Sel(P::OptConvEstab, 1)) return false;
+       // Lengths 8, 9 and 10 are accepted, while 7 and 11 fail. Blanks count in the length, so a
+       // text of eight blanks is left to the last test.
        const std::size_t largo = vb::Len(c.Texto(224));
-       return c.Sel(P::OptConvEstab, 1) && (c.EnBlanco(224) || largo < 8 || largo > 10);
+       return largo < 8 || largo > 10 || c.EnBlanco(224);
      },
      "Identificación - Exoneraciones y convenios : Registre correctamente el número de orden del formulario con el "
      "que comunicó el Convenio de Estabilidad."},
@@ -186,8 +188,10 @@
        // with blanks, hence the Trim before the comparison. Code 9 is the one that needs a
        // description in box 201. Changing how the list entries are laid out would silently switch
        // this rule off.
-       return vb::Trim(vb::Right(c.m.ComboTexto(Control::cboBeneficiosTrib), 10)) == "9" && c.EnBlanco(201) &&
-              c.Habilitada(201);
+       // The state of box 201 is asked first, as it costs least: with the box disabled the combo
+       // text need not be taken apart.
+       return c.Habilitada(201) && c.EnBlanco(201) &&
+              vb::Trim(vb::Right(c.m.ComboTexto(Control::cboBeneficiosTrib), 10)) == "9";
      },
      "Identificación - Exoneraciones y convenios : Especifique Otros rubros del beneficio."},
 };
@@ -292,13 +296,20 @@
      "Impuesto Temporal a los Activos Netos - ITAN ( D.S.N° 025-2005 EF)."},
     {"R40", SinMineria, [](Corrida& c) { return c.Sel(P::OptItanAnexo, 0) && c.Vacia(279); },
      "Créditos contra el Imp. a la Renta - Casilla 279 : Registre el Saldo de Itan NO aplicado como Crédito."},
-    // R41 to R43 compare box 279 with what box 131 leaves unapplied against box 506; their scopes
-    // exclude one another.
-    {"R41", [](Corrida& c) { return SinMineria(c) && c.Monto(506, kPic279) <= 0; },
-     [](Corrida& c) { return Abs(c, 279) != Abs(c, 131); },
+    // R41 to R43 compare box 279 with what box 131 leaves unapplied against box 506; the cases
+    // they judge exclude one another. Each Monto formats a text and reads it back, so the case is
+    // told apart in the test and not in the scope: there a box is converted once and its amount
+    // kept. A box 506 above zero is its own size and needs no Abs.
+    {"R41", SinMineria,
+     [](Corrida& c) { return c.Monto(506, kPic279) <= 0 && Abs(c, 279) != Abs(c, 131); },
      "El valor de la casilla 279 debe ser igual a la casilla 131."},
-    {"R42", [](Corrida& c) { return SinMineria(c) && c.Monto(506, kPic279) > 0 && Abs(c, 131) > Abs(c, 506); },
-     [](Corrida& c) { return Abs(c, 279) != Abs(c, 131) - Abs(c, 506); },
+    {"R42", SinMineria,
+     [](Corrida& c) {
+       const double monto506 = c.Monto(506, kPic279);
+       if (monto506 <= 0) return false;
+       const double monto131 = Abs(c, 131);
+       return monto131 > monto506 && Abs(c, 279) != monto131 - monto506;
+     },
      {},
      [](Corrida& c) {
        // With 1000 in box 131 and 300 in box 506, R42 expects 700 in box 279 and the text ends
@@ -306,8 +317,12 @@
        // 506 at 0 or below, R41 expects the full 1000.
        return "El valor de la casilla 279 debe ser igual a la casilla 506 - 131 : " + vb::Str(Abs(c, 131) - Abs(c, 506));
      }},
-    {"R43", [](Corrida& c) { return SinMineria(c) && c.Monto(506, kPic279) > 0 && Abs(c, 131) <= Abs(c, 506); },
-     [](Corrida& c) { return c.Monto(279, kPic279) != 0; }, "El valor de la casilla 279 debe ser 0 ."},
+    {"R43", SinMineria,
+     [](Corrida& c) {
+       const double monto506 = c.Monto(506, kPic279);
+       return monto506 > 0 && Abs(c, 131) <= monto506 && c.Monto(279, kPic279) != 0;
+     },
+     "El valor de la casilla 279 debe ser 0 ."},
     {"R44", nullptr,
      [](Corrida& c) {
        // One tick of the two is enough, and both together pass as well.
